The colour pair dialog has a before group and an after group, but its swatch and eyedropper tests each cover half of that. Accepting the colour dialog is tested on the before swatch, rejecting it on the after swatch, and holding the eyedropper on the after button. The rejection check also proves little, because no other colour is chosen before the dialog is cancelled. Both tests should run for each group, check that the other group stays untouched, and show that a cancelled choice is discarded and that the colour dialog opens at a swatch's non-black colour.

The dialog has two mirrored groups, each with a swatch panel, a hexadecimal edit and an eyedropper button. The swatch test and the eyedropper test treat that symmetry as given. I want them to check it, because a mistake that touches one group is the likeliest kind in a form built this way.

In `swatchClickUsesTheColourDialogAtTheSwatchColour`, the first click goes to `pnlBeforeColor`, sets (0x12, 0x34, 0x56) in the dialog and accepts it. The second click goes to `pnlAfterColor` and rejects. So nothing in this test shows that an accepted colour reaches the after swatch and `edtAfterHex`, or that a rejected one leaves the before group alone.

The rejection half has a second weakness. The after swatch is black, the dialog opens at black, and the test calls `reject()` without setting another colour. If the form took the dialog's current colour in spite of the rejection, it would take black again. `AfterColor()` would still be 0 and the edit would still read "000000", so the checks would pass on a broken form.

The opening colour is also checked only against black, in both places. A form that forgot to pass the swatch's colour and always opened the dialog at black would satisfy both comparisons. The second comparison does have some value, since the before swatch holds 123456 by then and black shows that the after dialog is not using the other group's colour. I want to keep that property.

`eyedropperFollowsThePointerWhileHeld` has the same one-sided shape. It finds `sbtAfterSpuit`, checks `pnlAfterColor` and `edtAfterHex`, and at the end checks that `BeforeColor()` is still 0. If the before button sampled into the after group, or did not sample at all while held, this test would say nothing.

The form's header declares its swatch and eyedropper handlers with a group argument, so both groups probably run through the same code. That makes the mirrored expectations reasonable, and it also shows where an error could enter, namely in the wiring that decides which group is passed. The before-side eyedropper and after-side accept cases still have to be confirmed by running the test.

I considered copying each test and swapping the names. The eyedropper test in particular has a lot of setup, and two copies would drift apart. A loop inside the function is another option, but a failure would then not say which group it came from. Qt Test's data rows give one named run per group with a fresh form each time, so I use rows called before and after.

Each run needs the names that belong together, so I put the panel, edit and eyedropper names into a small struct, `TGroupNames`, with one constant per group. It also holds a pointer to the getter, `BeforeColor` or `AfterColor`, so that a test can read the value of whichever group it is working on. The test bodies then speak of `group` and `other`, and `AddGroupRows` supplies the rows for both tests.

The swatch test now opens the colour dialog three times per run, and each opening needs the same steps: wait for the modal dialog, note its colour, set another, then close it. I move those steps into `ClickSwatch`, which returns the colour the dialog opened at. It sets the picked colour before rejecting as well as before accepting, and that is what gives the rejection check its force. The click stays at (20, 20), as it is today.

For the before row, the first opening must report black, and accepting (0x12, 0x34, 0x56) must give that swatch colour and the edit text "123456". The second opening on the same swatch must report (0x12, 0x34, 0x56), so a dialog that always opens at black now fails. The test then sets (200, 10, 10) and rejects. A form that ignored the rejection would show (200, 10, 10) and probably "C80A0A", whereas the test requires the swatch, the value and the edit to be what they were.

The third opening goes to the other group. It must still report black, even though the first group now holds 123456 and (200, 10, 10) was the last colour set in a dialog. This keeps the existing guarantee that each swatch opens at its own colour, and the value 0 and the text "000000" are still required after the rejection. The after row repeats the sequence with the roles exchanged, so no present check is lost.

When I compare the value after a rejection, I do not write down a literal number. A colour value may carry a flag in its top byte, and what an accepted dialog colour puts there is not this test's concern. I read the value after accepting and require the same one after the rejection. For the untouched group 0 is the right literal, since the present checks already expect it.

In the eyedropper test the sampling sequence, the event positions and the two sampled colours stay as they are. With the button held, (200, 10, 10) must appear in the group's swatch and "C80A0A" in its edit, then (10, 200, 10) in the swatch after the second move. After the release, a move back to (450, 450) must change nothing. I add a check that the edit reads "0AC80A" at that point, which is (10, 200, 10) in hexadecimal. Today only the swatch is examined there, so a late move that rewrote just the edit would go unnoticed. The other group must still have the value 0, and its edit must still read "000000".

Some comments have to follow the code. The one above the eyedropper test says that samples go into the after group, and the one at the release says that the before group never moved. Both would be wrong for one of the two rows, so they now speak of the button's own group and the other group. The form itself needs no change, because these tests only describe behaviour that it should already have on both sides.

@@ -37,12 +37,50 @@
     return f.findChild<QFrame*>(Name)->palette().color(QPalette::Window);
 }
 
+// Clicks a swatch, sets Picked in the colour dialog that opens, and accepts or rejects it; returns
+// the colour the dialog opened at.
+QColor ClickSwatch(TfrmColourPair& f, const char* Name, const QColor& Picked, bool Accept)
+{
+    QColor opened;
+    WhenModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QColorDialog*>(w);
+        QVERIFY(dlg);
+        opened = dlg->currentColor();
+        dlg->setCurrentColor(Picked);
+        if (Accept)
+            dlg->accept();
+        else
+            dlg->reject();
+    });
+    QTest::mouseClick(f.findChild<QFrame*>(Name), Qt::LeftButton, {}, QPoint(20, 20));
+    return opened;
+}
+
 // Sets the edit's text and then presses its input button, unlike a plain setText, which leaves the
 // swatch as it was.
 void TypeAndInput(TfrmColourPair& f, const char* Edit, const char* Button, const QString& Text)
 {
     f.findChild<QLineEdit*>(Edit)->setText(Text);
     QTest::mouseClick(f.findChild<QPushButton*>(Button), Qt::LeftButton);
+}
+
+// One colour group of the dialog: the object names of its controls and the getter of its value.
+struct TGroupNames {
+    const char* Panel;
+    const char* Edit;
+    const char* Spuit;
+    std::uint32_t (TfrmColourPair::*Value)() const;
+};
+
+const TGroupNames BeforeGroup{"pnlBeforeColor", "edtBeforeHex", "sbtBeforeSpuit", &TfrmColourPair::BeforeColor};
+const TGroupNames AfterGroup{"pnlAfterColor", "edtAfterHex", "sbtAfterSpuit", &TfrmColourPair::AfterColor};
+
+// The rows of a test that runs once for each group.
+void AddGroupRows()
+{
+    QTest::addColumn<bool>("onBefore");
+    QTest::newRow("before") << true;
+    QTest::newRow("after") << false;
 }
 
 } // namespace
@@ -286,42 +324,42 @@
 
     // Clicking a swatch opens the colour dialog at that swatch's colour; accepting sets the swatch
     // and writes the edit in upper case, while rejecting leaves both as they were.
+    void swatchClickUsesTheColourDialogAtTheSwatchColour_data() { AddGroupRows(); }
     void swatchClickUsesTheColourDialogAtTheSwatchColour()
     {
+        QFETCH(bool, onBefore);
+        const TGroupNames& group = onBefore ? BeforeGroup : AfterGroup;
+        const TGroupNames& other = onBefore ? AfterGroup : BeforeGroup;
         TfrmColourPair f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QColor opened;
-        WhenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QColorDialog*>(w);
-            QVERIFY(dlg);
-            opened = dlg->currentColor();
-            dlg->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            dlg->accept();
-        });
-        auto* before = f.findChild<QFrame*>("pnlBeforeColor");
-        QTest::mouseClick(before, Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(opened, QColor(Qt::black));
-        QCOMPARE(SwatchColor(f, "pnlBeforeColor"), QColor(0x12, 0x34, 0x56));
-        QCOMPARE(f.findChild<QLineEdit*>("edtBeforeHex")->text(), QStringLiteral("123456"));
-
-        // The after group's dialog opens at its own swatch's colour.
-        WhenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<QColorDialog*>(w);
-            QVERIFY(dlg);
-            opened = dlg->currentColor();
-            dlg->reject();
-        });
-        QTest::mouseClick(f.findChild<QFrame*>("pnlAfterColor"), Qt::LeftButton, {}, QPoint(20, 20));
-        QCOMPARE(opened, QColor(Qt::black));
-        QCOMPARE(f.AfterColor(), 0u);
-        QCOMPARE(f.findChild<QLineEdit*>("edtAfterHex")->text(), QStringLiteral("000000"));
+        const QColor chosen(0x12, 0x34, 0x56);
+        QCOMPARE(ClickSwatch(f, group.Panel, chosen, true), QColor(Qt::black));
+        QCOMPARE(SwatchColor(f, group.Panel), chosen);
+        QCOMPARE(f.findChild<QLineEdit*>(group.Edit)->text(), QStringLiteral("123456"));
+
+        // Opened again, the dialog starts at the colour just taken; another colour set there is
+        // discarded by rejecting.
+        const std::uint32_t taken = (f.*group.Value)();
+        QCOMPARE(ClickSwatch(f, group.Panel, QColor(200, 10, 10), false), chosen);
+        QCOMPARE(SwatchColor(f, group.Panel), chosen);
+        QCOMPARE((f.*group.Value)(), taken);
+        QCOMPARE(f.findChild<QLineEdit*>(group.Edit)->text(), QStringLiteral("123456"));
+
+        // The other group's dialog opens at its own swatch's colour.
+        QCOMPARE(ClickSwatch(f, other.Panel, QColor(200, 10, 10), false), QColor(Qt::black));
+        QCOMPARE((f.*other.Value)(), 0u);
+        QCOMPARE(f.findChild<QLineEdit*>(other.Edit)->text(), QStringLiteral("000000"));
     }
 
     // While the eyedropper button is held, each move samples the screen under the pointer's global
-    // position into the after group; release ends sampling.
+    // position into the button's own group; release ends sampling.
+    void eyedropperFollowsThePointerWhileHeld_data() { AddGroupRows(); }
     void eyedropperFollowsThePointerWhileHeld()
     {
+        QFETCH(bool, onBefore);
+        const TGroupNames& group = onBefore ? BeforeGroup : AfterGroup;
+        const TGroupNames& other = onBefore ? AfterGroup : BeforeGroup;
         // Two plain windows of known colour to sample, side by side.
         QWidget red, green;
         for (auto [w, colour, x] : {std::tuple{&red, QColor(200, 10, 10), 400}, std::tuple{&green, QColor(10, 200, 10), 600}}) {
@@ -344,7 +382,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // Moved so the form covers neither sample point, (450, 450) or (650, 450).
         f.move(50, 50);  // clear of the two windows sampled
-        auto* sbt = f.findChild<QToolButton*>("sbtAfterSpuit");
+        auto* sbt = f.findChild<QToolButton*>(group.Spuit);
         const QPoint origin = sbt->mapToGlobal(QPoint(0, 0));
         QTest::mousePress(sbt, Qt::LeftButton, {}, QPoint(5, 5));
         // Local position is the global position minus the button's origin; LeftButton as the held
@@ -352,23 +390,25 @@
         QMouseEvent over(QEvent::MouseMove, QPointF(450, 450) - origin, QPointF(450, 450), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sbt, &over);
-        QCOMPARE(SwatchColor(f, "pnlAfterColor"), QColor(200, 10, 10));
+        QCOMPARE(SwatchColor(f, group.Panel), QColor(200, 10, 10));
         // (200, 10, 10) written as hex is C8 0A 0A; sampling updates the edit as well as the
         // swatch.
-        QCOMPARE(f.findChild<QLineEdit*>("edtAfterHex")->text(), QStringLiteral("C80A0A"));
+        QCOMPARE(f.findChild<QLineEdit*>(group.Edit)->text(), QStringLiteral("C80A0A"));
         QMouseEvent next(QEvent::MouseMove, QPointF(650, 450) - origin, QPointF(650, 450), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(sbt, &next);
-        QCOMPARE(SwatchColor(f, "pnlAfterColor"), QColor(10, 200, 10));
+        QCOMPARE(SwatchColor(f, group.Panel), QColor(10, 200, 10));
         QMouseEvent up(QEvent::MouseButtonRelease, QPointF(650, 450) - origin, QPointF(650, 450), Qt::LeftButton,
                        Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(sbt, &up);
-        // Released: further moves no longer sample; the before group never moved.
+        // Released: further moves no longer sample; the other group never changed.
         QMouseEvent after(QEvent::MouseMove, QPointF(450, 450) - origin, QPointF(450, 450), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(sbt, &after);
-        QCOMPARE(SwatchColor(f, "pnlAfterColor"), QColor(10, 200, 10));
-        QCOMPARE(f.BeforeColor(), 0u);
+        QCOMPARE(SwatchColor(f, group.Panel), QColor(10, 200, 10));
+        QCOMPARE(f.findChild<QLineEdit*>(group.Edit)->text(), QStringLiteral("0AC80A"));
+        QCOMPARE((f.*other.Value)(), 0u);
+        QCOMPARE(f.findChild<QLineEdit*>(other.Edit)->text(), QStringLiteral("000000"));
         // Dragging shows no modal box, unlike a plain click.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
